The Proxy page sometimes replaces or discards what it was given without any trace. A retry count or retry interval that is not a valid unsigned number is read as the default. An accounting mode other than 1, 2 or 3 is shown as one of those three. A pending change of the authentication-list box is forgotten when the page first loads its target. Someone investigating an unexpected setting has nothing to go on. Please report these cases in the Windows debug output, with the target's name. What the page shows, reads and saves must stay the same.

In three places the page makes a decision for the administrator and says nothing. ReadControls calls PoolParseCount on the two retry edits and, when it refuses the text, assigns kProxyDefaultRetries or kProxyDefaultRetryMs. ProxyShow picks a radio button from two bits of proxyAcctFlags, whatever else the value holds. FirstActivation sets gProxyListFlagChanged to false whether or not a click was pending. Each of these choices is deliberate, so I leave the results alone and only make them visible.

The output goes to OutputDebugStringA. The file already works with the Win32 API, and a debugger or debug viewer can read that channel without any new setting or log file. A message box would be the wrong tool here: falling back to a default is the intended reading, modelled on GetDlgItemInt, and a box would turn it into something like a refusal. A small Trace function puts the page and gProxyRecord.name in front of the message, because a replaced value is of little use without knowing which target it belongs to. The callers format their own text with std::snprintf, which keeps every format string a literal that the compiler can check, and Trace itself needs no variable argument list.

For the retry edits I move the reading into one function, ReadCount, because both edits follow the same steps: fetch the text, parse it, fall back. Adding a trace to each of the two existing if statements would duplicate the message as well. The 20-byte buffer and the remarks about blanks, "0" and 4294967296 move along with the code they explain. ReadCount returns either the parsed number or the fallback, so the two fields of gProxyRecord receive the same values as before and in the same order.

Take "12a" in the retries edit. Today retryCount becomes 3 and nothing records that "12a" was there. With the change retryCount is still 3, and the debug output says that retries "12a" is not an unsigned number and that 3 is used. An empty edit is reported in the same way with an empty pair of quotes, which is right, since the default replaces it too. "0" parses as a number, stays 0 and produces no message.

For the accounting mode, take a stored 4. Bit 0 is clear, so the page checks Record locally today, and the next ReadControls stores kProxyRecordLocally, which is 2. The 4 disappears without a word. The new lines report mode 4 as shown as 2. A 5 has bit 0 set and bit 1 clear, so it is reported as shown as 1. The shown number comes from the same two bits as the button, so the message and the page agree. The values 1, 2 and 3 stay silent, and a 0 would be reported as shown as 2, although the existing comment says that ProxyLoad turns a stored 0 into 1.

In FirstActivation the order matters. I test the flag and write the message before RecordFirstLoad runs, because the load replaces the record and the name in it. Traced afterwards, the message would name the newly loaded target instead of the record that was current until then. That earlier name can be empty when nothing has been loaded yet, and an empty name in the message is still truthful. The flag is cleared after the load, as it is now.

The messages contain the target name, the retry text and the accounting mode, and nothing from the secrets or the address. The buffers are large enough for the longest retry message with a name of 80 characters, and std::snprintf would cut a longer line instead of overrunning it. The name is probably held in the OEM code page, so letters outside ASCII may look wrong in a debug viewer. I accept that for a diagnostic line.

A test should pin down that the values have not moved: "12a" and an empty text give 3 retries, "0" gives 0, and a refused interval gives 5000. For ProxyShow it should check that mode 4 checks Record locally and mode 5 checks Forward. The debug text itself is awkward to capture in a test, so I would check its wording once by hand in a debugger.

@@ -59,12 +59,39 @@
 
 void Enable(HWND page, int id, bool enable) { EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE); }
 
+// One line of debug output about the current target, for what the page decides without a box.
+// Nothing of a secret may be passed here.
+void Trace(const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Proxy page, target \"%s\": %s\n", gProxyRecord.name, what);
+    OutputDebugStringA(line);
+}
+
+// The number in an edit. A text that is not an unsigned number gives fallback, as Windows'
+// unsigned GetDlgItemInt reads it, and is traced under label.
+u32 ReadCount(HWND page, int id, const char* label, u32 fallback) {
+    // The buffer has room for 19 characters, more than the 10 digits of 4294967295, so blanks
+    // around a number fit too.
+    char text[20];
+    GetDlgItemTextA(page, id, text, sizeof text);
+    u32 count = 0;
+    // "0" is a number and stays 0; "", "12a" and "4294967296", one above the largest u32, are none.
+    if (PoolParseCount(text, &count)) return count;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s \"%s\" is not an unsigned number, %lu used", label, text,
+                  (unsigned long)fallback);
+    Trace(what);
+    return fallback;
+}
+
 bool IsRoaming(const char* name) { return std::strcmp(name, kRoamingTarget) == 0; }
 
 // The load replaces the record, so a click on the authentication-list box made before it is no
 // longer a pending change. Left set, the flag would make the next save send a notice nobody asked
 // for.
 void FirstActivation(HWND page) {
+    // Before the load, while the record still has the name the click was made under.
+    if (gProxyListFlagChanged) Trace("a pending authentication-list change is dropped by the first load");
     RecordFirstLoad(kPage, page);
     gProxyListFlagChanged = false;
 }
@@ -96,16 +123,8 @@
     // The step that can refuse comes first. The reads below cannot fail, so after a refusal the
     // retries, the accounting flags and the list flag in the record are still the old ones.
     if (!RecordReadAddressAndSecret(kPage, page, &gProxyRecord.ipAddress)) return false;
-    // Texts that are not unsigned numbers give the defaults, as Windows'
-    // unsigned GetDlgItemInt reads them.
-    char text[20];
-    // The buffer has room for 19 characters, more than the 10 digits of 4294967295, so blanks
-    // around a number fit too.
-    GetDlgItemTextA(page, IDC_PROXY_RETRIES, text, sizeof text);
-    // "0" is a number and stays 0; "", "12a" and "4294967296", one above the largest u32, give 3.
-    if (!PoolParseCount(text, &gProxyRecord.retryCount)) gProxyRecord.retryCount = kProxyDefaultRetries;
-    GetDlgItemTextA(page, IDC_PROXY_RETRY_MS, text, sizeof text);
-    if (!PoolParseCount(text, &gProxyRecord.retryMilliseconds)) gProxyRecord.retryMilliseconds = kProxyDefaultRetryMs;
+    gProxyRecord.retryCount = ReadCount(page, IDC_PROXY_RETRIES, "retries", kProxyDefaultRetries);
+    gProxyRecord.retryMilliseconds = ReadCount(page, IDC_PROXY_RETRY_MS, "retry milliseconds", kProxyDefaultRetryMs);
     // The third mode is what remains when neither of the first two buttons is checked, so the
     // result is 1, 2 or 3 and cannot be 0.
     gProxyRecord.proxyAcctFlags = IsDlgButtonChecked(page, IDC_PROXY_FORWARD) == BST_CHECKED          ? kProxyForward
@@ -192,6 +211,14 @@
     const int radio = (flags & kProxyForward) == 0 ? IDC_PROXY_RECORD_LOCALLY
                       : (flags & kProxyRecordLocally) ? IDC_PROXY_FORWARD_AND_RECORD
                                                        : IDC_PROXY_FORWARD;
+    if (flags < kProxyForward || flags > kProxyForwardAndRecord) {
+        // No button stands for such a value, and the next save replaces it with the mode shown.
+        const u32 shown = (flags & kProxyForward) == 0 ? kProxyRecordLocally : (flags & kProxyForwardAndRecord);
+        char what[128];
+        std::snprintf(what, sizeof what, "accounting mode %lu is not 1, 2 or 3, shown as %lu", (unsigned long)flags,
+                      (unsigned long)shown);
+        Trace(what);
+    }
     // CheckDlgButton leaves the other buttons of a group alone, so all three are set.
     for (int id : {IDC_PROXY_FORWARD, IDC_PROXY_RECORD_LOCALLY, IDC_PROXY_FORWARD_AND_RECORD})
         CheckDlgButton(page, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
